A Connection header refused for a control character, such as 0x01 or DEL, is reported as containing non-ASCII data, although those bytes are ASCII. The error reason should name the control character, so that whoever diagnoses a refused message looks for the right byte.

connection_listed_names checks each Connection value with visible_or_tab before splitting it on commas. That check accepts only 0x20 to 0x7e and the tab, so a value can fail it in two ways: it holds a byte of 0x80 or above, or it holds an ASCII control character. Both failures return the reason "Connection header contains non-ASCII data", which is wrong for the second. The same text goes into the request error and the response error, because `response` only picks the error kind.

I keep visible_or_tab as the gate, so the set of accepted values stays the same, and I choose the reason only after it has failed. A small helper, has_non_ascii, looks for a byte of 0x80 or above. If there is none, the offending byte must be a control character other than tab. Turning visible_or_tab into a function that returns a reason would also work, but it would probably disturb the Host check, which needs only a yes or no. I also leave the byte itself out of the reason, because GatewayError documents that reason as a fixed text, never client input.

With the value "close" followed by 0x01, the present reason is "Connection header contains non-ASCII data"; it becomes "Connection header contains a control character". With "close" followed by 0xff, the reason is the non-ASCII text both before and after. A value that holds both 0x01 and 0xff also keeps the non-ASCII text, since that statement is true of it. A tab still passes the gate and goes on to the splitting code.

The error kind does not change, and the HTTP error response is chosen by the error's index, so clients get the same response as today. The caller that runs this function over raw_fields only asks whether it failed. A test should pin the new reason for 0x01 and 0x7f, in both a request and a response, and the existing reason for 0x80 and for a mixed value.

@@ -78,6 +78,15 @@
   }
 }
 
+// Tells apart the two ways a value can fail visible_or_tab: true when it holds a byte of 0x80 or
+// above. A failing value without one holds an ASCII control character, 0x7f included.
+bool has_non_ascii(std::string_view value) {
+  for (unsigned char c : value) {
+    if (c >= 0x80) return true;
+  }
+  return false;
+}
+
 // Passes only printable ASCII (0x20 to 0x7e) and horizontal tab. Any byte of 0x80 or above fails,
 // so non-ASCII Host and Connection values are refused. An empty value passes.
 bool visible_or_tab(std::string_view value) {
@@ -238,7 +247,11 @@
   std::vector<std::string> names;
   for (const Field& field : fields) {
     if (!iequals(field.name, "connection")) continue;
-    if (!visible_or_tab(field.value)) return fail("Connection header contains non-ASCII data");
+    if (!visible_or_tab(field.value)) {
+      // A value with both kinds of bad byte is reported as non-ASCII.
+      return fail(has_non_ascii(field.value) ? "Connection header contains non-ASCII data"
+                                             : "Connection header contains a control character");
+    }
     std::string_view rest = field.value;
     while (true) {
       const std::size_t comma = rest.find(',');
